When an export fails, `writeOgg` and `writeMp3` can leave a damaged sound file behind, or report success for one. `writeOgg` empties the existing file before the encoder has accepted the settings. Neither function notices a failed write. Errors while encoding OGG samples or flushing the MP3 encoder are ignored.

Such failures should throw `std::runtime_error`, leave the previous file as it was and leave no partial output behind. A successful export should contain the same bytes as today. It may replace the old file with a new one, so the target directory must be writable.

Both functions have one job, which is to turn a vector of samples into a complete file. The success path does that, but several failure paths do not. `writeOgg` constructs `std::ofstream out(file, std::ios::binary)` as its first statement, and that call truncates whatever is at the path. Only afterwards does it ask `vorbis_encode_init_vbr` whether the settings are acceptable. If the answer is no, the function throws, but the good file from the previous run is already empty.

`writeMp3` avoids that particular case, and its comment says so: the file is opened only once encoding has succeeded, so an encoder error leaves an existing file untouched. That is the right promise, and it should hold for both formats. It is also incomplete for MP3, because opening the stream still truncates the old file, and the write that follows can fail.

The failed write is the second problem. `writePage` calls `out.write` twice and never looks at the stream, and `writeMp3` ends with a single unchecked `out.write`. A full disk sets `badbit` on the stream, or makes the final flush in the `std::ofstream` destructor fail, and in both cases the function returns normally. The caller then holds a truncated sound file and believes the export worked.

The third problem is the ignored encoder results. `writeMp3` computes the length as `written + std::max(flushed, 0)`, so a negative result from `lame_encode_flush` is treated as zero bytes. The file then lacks the frames that the encoder still held. In the OGG loop, the results of `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are discarded. A lost packet there means a gap in the sound. If the lost packet is the final one, `ended` probably never becomes true, because it is set only from a page flagged as last, and the loop would not finish.

The simplest idea would be to gather the OGG pages in memory and open the file at the end, as the MP3 path does. That would fix the refused settings, but not the full disk, since opening the target still destroys the old content before the new content is safe. It would also give up the streaming design for no other gain. I prefer to keep streaming and change where the bytes go: into a file beside the target, which takes the target's name only when it is complete.

I put that into a small class, `PendingFile`, in the anonymous namespace. Its constructor opens the target path with `.part` appended, `write` passes bytes to the stream, and `commit` closes the stream, checks it and renames the result over the target. If `commit` has not succeeded, the destructor closes the stream and deletes the partial file. Appending to the whole file name matters, because an OGG and an MP3 export that differ only in their extension then get different partial files. Placing it in the same directory keeps the rename on one file system in the ordinary case.

The check belongs in `commit` and not in `write`. Stream errors are sticky, so one test after `close` covers each earlier write as well as the last buffered bytes. Throwing from `write` would also jump over the manual Vorbis teardown at the end of `writeOgg` and leak the encoder's state. The cost is that a full disk is reported only after the remaining samples have been encoded, which seems acceptable for a tool that produces short sounds and music.

For the same reason the OGG loop does not throw on the spot. A `failed` flag stops the nested loops, the existing teardown runs in its usual order, and only then does the function throw "vorbis encoding failed", matching the existing "mp3 encoding failed". The outer condition has to test `failed` too, otherwise the loop would keep waiting for a last page that will not come. The refused-settings branch currently throws without clearing `info`, so I call `vorbis_info_clear` there as part of cleaning up after a failure.

Take an existing `jump.ogg` of 9000 bytes and a call whose quality the Vorbis encoder refuses. Under the present lines, the exception arrives with "vorbis encoder refused the settings", and `jump.ogg` has 0 bytes. Under the new lines, the same exception arrives with the same text, but only `jump.ogg.part` was opened. The destructor deletes it, and `jump.ogg` still has its 9000 bytes.

For MP3, suppose `written` is 15000 and `flushed` is -1. Today `std::max(flushed, 0)` gives 0, 15000 bytes go to the file, and the function returns as if all were well. With the change, the negative value leads to "mp3 encoding failed" before any file is opened. If `flushed` is 800 instead, both versions write 15800 bytes from `mp3.data()`, so a successful export does not change.

The error texts callers already get stay the same. Every failure in `PendingFile` uses "cannot write " followed by the target path, not the partial one, because the target is the name the caller knows. A missing directory still fails on opening. If the target path is itself a directory, the partial file may open without trouble, but the rename fails and the same message results, only later. `writeOgg` still opens its output before it sets up the encoder, so an unwritable path is still reported ahead of bad settings.

Replacing the file by rename does have visible effects. The directory must allow new files, and the finished file is a new one, so permissions set by hand on the old file are not carried over, and a symbolic link at the target would be replaced. A leftover `.part` file from a killed process is overwritten by the next export of the same name. I consider these fair terms for generated sound files, and the tool's main program passes just a path, the samples and a quality or bit rate, so its calls compile unchanged.

The comments need to follow. The header comment says that both functions throw when the file cannot be opened or the encoder rejects its settings, which becomes too narrow, so it should describe the new guarantee. The MP3 comment about opening late no longer carries the promise, since `PendingFile` does, and it gives way to a note on why a failed flush is an error. `<system_error>` is needed for the non-throwing `remove` and `rename` overloads. `<algorithm>` stays, because the OGG loop still uses `std::min`.

A test should pin down the refusal case first: put known bytes at the target, call `writeOgg` with a quality far below the documented minimum of -0.1, expect `std::runtime_error`, then compare the bytes and check that no `.part` file remains. A second test can use a directory as the target for both functions and expect the "cannot write" message with nothing left beside it. A third should export the same samples twice to one path and find identical content, which the fixed serial number should make possible for OGG. Encoder failures in mid-stream are hard to provoke from outside, so those branches probably have to rest on review.

@@ -2,8 +2,9 @@
  * Turns finished mono samples into compressed files, one function per format. The OGG path
  * streams: samples go to the Vorbis encoder in small chunks, its packets are gathered into Ogg
  * pages, and pages are written as they fill. The MP3 path encodes everything into one memory block
- * and then writes it. Both throw std::runtime_error when the file cannot be opened or the encoder
- * rejects its settings.
+ * and then writes it. Both build the file under a temporary name and move it into place when it is
+ * complete. Both throw std::runtime_error when the file cannot be written, or when the encoder
+ * rejects its settings or fails on the samples; a file from an earlier run then stays as it was.
  */
 #include "Encoders.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Synth.hpp"
 
@@ -20,22 +22,71 @@
 
 namespace {
 
+// Gathers the output in a ".part" file beside the target and moves it into place on commit(). If
+// anything goes wrong before that, the target stays as it was and the destructor removes the
+// partial file.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& file) : file_(file), part_(file) {
+        // Appended to the whole name, so that x.ogg and x.mp3 do not share a partial file.
+        part_ += ".part";
+        out_.open(part_, std::ios::binary);
+        if (!out_) fail();
+    }
+
+    ~PendingFile() {
+        if (committed_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Errors are kept by the stream and reported by commit(), so callers can release their encoder
+    // first.
+    void write(const unsigned char* data, std::streamsize size) {
+        out_.write(reinterpret_cast<const char*>(data), size);
+    }
+
+    void commit() {
+        // Closing writes the last buffered bytes, so the check has to come after it.
+        out_.close();
+        if (!out_) fail();
+        std::error_code error;
+        std::filesystem::rename(part_, file_, error);
+        if (error) fail();
+        committed_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write " + file_.string());
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path part_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
+
 // A page only points at memory owned by the Ogg stream, so it must be written before the next call
 // on that stream reuses the storage.
-void writePage(std::ofstream& out, const ogg_page& page) {
-    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+void writePage(PendingFile& out, const ogg_page& page) {
+    out.write(page.header, page.header_len);
+    out.write(page.body, page.body_len);
 }
 
 }  // namespace
 
 void writeOgg(const std::filesystem::path& file, const std::vector<float>& samples, float quality) {
-    std::ofstream out(file, std::ios::binary);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    PendingFile out(file);
 
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 1, kRate, quality) != 0) {
+        vorbis_info_clear(&info);
         throw std::runtime_error("vorbis encoder refused the settings");
     }
     vorbis_comment comment;
@@ -60,7 +111,8 @@
     constexpr std::size_t kChunk = 1024;
     std::size_t done = 0;
     bool ended = false;
-    while (!ended) {
+    bool failed = false;  // thrown only after the teardown below
+    while (!ended && !failed) {
         const std::size_t n = std::min(kChunk, samples.size() - done);
         // Announcing zero samples marks the end of the input and makes the encoder emit its last
         // packet. With empty input this happens on the first pass.
@@ -72,12 +124,12 @@
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             done += n;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (!failed && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            failed = vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+            while (!failed && vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+                // A lost packet is a gap in the sound, or the missing end of the stream.
+                failed = ogg_stream_packetin(&stream, &packet) != 0;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     writePage(out, page);
                     // The loop ends on the page flagged as last, not when the samples run out,
@@ -94,6 +146,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    if (failed) throw std::runtime_error("vorbis encoding failed");
+    out.commit();
 }
 
 void writeMp3(const std::filesystem::path& file, const std::vector<float>& samples, int kbps) {
@@ -123,11 +177,11 @@
     const int flushed =
         lame_encode_flush(lame, mp3.data() + written, static_cast<int>(mp3.size()) - written);
     lame_close(lame);
-    // Opened only once encoding has succeeded, so an encoder error leaves an existing file
-    // untouched.
-    std::ofstream out(file, std::ios::binary);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-    out.write(reinterpret_cast<const char*>(mp3.data()), written + std::max(flushed, 0));
+    // The flush returns the frames the encoder still held; without them the sound loses its end.
+    if (flushed < 0) throw std::runtime_error("mp3 encoding failed");
+    PendingFile out(file);
+    out.write(mp3.data(), written + flushed);
+    out.commit();
 }
 
 }  // namespace synth
